Fix views that leave old pixels on screen when they change. An attached view that is moved or resized is redrawn in its new place, but nobody asks for the area it used to occupy to be repainted. Likewise, when a view's background picture is removed or swapped for a smaller one, the old picture can stay visible. A view waiting for a redraw also counts as clean after a repaint that covered just part of it, so the rest may stay out of date. After such changes, the window should show the current state from the next idle on.

In setViewSize the present code assigns size and marks the view dirty, and that is all. The dirty flag concerns the view alone: it leads to the view being painted inside its new rectangle. The old rectangle is overwritten by the assignment, so after it nothing remembers which pixels the view has left behind. The frame already has a call for this situation, invalidateArea, which redraws an area on the next idle and is meant for something changing under that area. A view that moves away changes an area in just that sense.

setBackground has the same gap in another form. With a null bitmap the view becomes dirty, but its base drawing then has no picture to paint, so the previous picture is never painted over. A smaller replacement leaves the uncovered margin of the old one. What belongs there is whatever lies behind the view, and only a redraw that starts further up the tree can supply it.

Asking the frame for the old area exposes a third weakness, in drawRect. It ignores the update rectangle and calls draw, and draw ends with setDirty(false). The frame probably clips its repaint to the damaged area, although I still have to check that. If it does, a dirty view that only partly overlaps the area is painted in part and then counts as clean. The moved view is the typical victim, because its new rectangle often overlaps its old one, so fixing setViewSize alone could leave half of the view missing.

Take a view at (10, 10, 50, 30) that moves to (30, 10, 70, 30). Under the present lines it becomes dirty and no area is reported, so the strip from x = 10 to x = 30 keeps its old pixels. Under the new lines the frame is told about (10, 10, 50, 30). When drawRect then receives that rectangle, its right edge 50 is less than the view's right edge 70, so the view is dirty again after drawing and the strip from 50 to 70 still gets its turn. If the update rectangle is (0, 0, 100, 100), it covers the view and the view ends up clean, as it does today.

One alternative is to invalidate both the old and the new rectangle in setViewSize and leave drawRect alone. That hides the problem for moves, but a view made dirty for another reason would still lose its flag when a neighbour's area is repainted across it. Another is to skip the request when the new rectangle contains the old one. That is not safe, because a view need not paint its whole rectangle, so I compare the rectangles for equality and report the old one whenever they differ.

In setBackground I ask for the area only if there was a background and it is a different bitmap. Setting the same bitmap again uncovers nothing, and a first background has no older picture to clear. This condition also keeps the call away from the frame when a constructor sets a first background, which matters because the frame is itself a view and might not be fully built at that point. The remember-before-forget order stays, and the comparison happens before forget can delete the old bitmap.

In drawRect I read isDirty before drawing and restore the state through setDirty, both of which are virtual, so subclasses with their own notion of dirtiness take part. A view that was clean beforehand is not made dirty by a partial repaint. An empty rectangle counts as covered, since it has no pixels left to paint. If the frame turns out not to clip, the cost is one extra draw. The mouseable area is not touched: moving a view still leaves it where it was.

A test should move an attached view over a coloured frame background, run idle and check pixels in both the vacated strip and the new rectangle. It should also clear a child's background and check that the parent's colour returns. A dirty view given a partial update rectangle should stay dirty, and a covering rectangle should clean it.

@@ -13,6 +13,21 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// True when painting inside outer reaches every pixel of area; an empty area has none to reach.
+bool covers(const CRect& outer, const CRect& area) {
+    return area.isEmpty() || (outer.left <= area.left && outer.top <= area.top &&
+                              outer.right >= area.right && outer.bottom >= area.bottom);
+}
+
+// Has the frame repaint what lies behind a view, where the view itself may no longer paint.
+void repaintBehind(CFrame* frame, const CRect& area) {
+    if (frame && !area.isEmpty()) frame->invalidateArea(area);
+}
+
+}  // namespace
+
 // The mouseable area starts as the view's rectangle; setViewSize later changes only size.
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -25,17 +40,25 @@
     setDirty(false);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect&) { draw(context); }
+void CView::drawRect(CDrawContext* context, const CRect& updateRect) {
+    const bool wasDirty = isDirty();
+    draw(context);
+    // draw leaves the view clean, but outside updateRect a dirty view may still show its old state.
+    if (wasDirty && !covers(updateRect, size)) setDirty(true);
+}
 
 void CView::mouse(CDrawContext*, CPoint&, int) {}
 
 void CView::setBackground(CBitmap* bitmap) {
+    const bool replaced = pBackground && pBackground != bitmap;
     // Remembering before forgetting keeps a bitmap that is set twice alive: a count of 1 goes to 2
     // and back to 1 rather than to 0.
     if (bitmap) bitmap->remember();
     if (pBackground) pBackground->forget();
     pBackground = bitmap;
     setDirty(true);
+    // No bitmap, or a smaller one, does not paint over the whole of the old picture.
+    if (replaced) repaintBehind(pParentFrame, size);
 }
 
 int CView::onKeyDown(VstKeyCode&) { return -1; }
@@ -58,8 +81,12 @@
 bool CView::hitTest(const CPoint& where, int) const { return mouseableArea.containsInclusive(where); }
 
 void CView::setViewSize(const CRect& rect) {
+    const CRect before = size;
     size = rect;
     setDirty(true);
+    // The view now draws only inside its new rectangle, so the frame has to clear the old one. Even
+    // a larger rectangle needs this, because a view need not paint all of its area.
+    if (before != size) repaintBehind(pParentFrame, before);
 }
 
 bool CView::attached(CView* parent) {
